The movie demo test compares the guest's pictures with a decode made in the test process. A fault shared by both decodes therefore shows up only where the local pictures are held to what the movie was encoded with, and today that covers just the colours of the first and last visible pixel. Damage between those corners, a wrong decoded size or a wrong time stamp in both decodes would pass. The test should also hold each local picture's size, time stamp and whole visible area to the movie as it was made, and keep the existing checks.

The test has two sources of truth. One is the text built from `decode_here`, which the guest's lines must equal. The other is `test_movie::MovieSpec`, whose colours say what was encoded. The first comparison is strong against a difference between the two decodes, but it says nothing when both decodes are wrong in the same way. That matters because the guest side probably runs the same demuxer, decoder and converter as the local side. The comment beside the colour check already names this risk, so the independent comparison is the only thing that catches such a fault.

That independent comparison is thin. For each picture it looks at `first` and `last`, the top left and bottom right visible pixels, and holds their red, green and blue to `want` within 3. The checksum does cover the whole 480 by 272 area, but it is only printed into the expected text. It is never compared with anything that comes from the encoded movie.

Suppose both decodes damage the same block in the middle of picture 4 and leave the two corners alone. Both sides then compute the same wrong checksum, so the text comparison is satisfied, and both corner pixels still match `want`, so the test passes. If the block's red is 40 below `want.r`, the lowest red over the visible area is also at least 40 below it. Comparing that lowest value with `want.r` at the same margin of 3 fails and names the picture and the channel.

The movie's frames are flat: frame k is one colour out of `spec.colours`, taken in rotation. So the right statement about the whole area is simply that each channel stays near a single value everywhere. The lowest and highest value per channel are enough to prove this, because if both extremes lie within 3 of the wanted value, every pixel between them does too. An `EXPECT_NEAR` per pixel would say the same at the cost of 130560 pixels times three checks per picture, and one bad picture could flood the log with failures.

I gather the extremes in the loop that already computes the checksum, since it visits exactly the visible pixels and skips the padding up to 512. Each word is loaded once and used for both purposes, so the checksum keeps its value and the text compared with the guest does not change. A small struct holds one channel's range. It starts at low 255 and high 0, so the first pixel added sets both ends.

The time stamps have the same weakness. `unit.pts` goes straight into the expected text, and nothing in the loop over the pictures compares it with the movie. The movie tool declares `first_pts` as 90000 and `frame_ticks` as 3003, and it encodes without B-frames, so picture k should carry 90000 plus k times 3003. For picture 3 that is 99009. If the demuxer repeated the previous stamp, both sides would print 96006 and agree, and the test would pass today. A direct comparison with 99009 fails.

The decoded size is the third thing taken for granted. The picture is written with a stride of 512, and only 480 columns and 272 rows are read back. A picture that came out 496 pixels wide would fit in the stride, and its 16 extra columns would fall into the padding that the checksum ignores, so nothing would notice. A picture that is too small would leave older words in VRAM, and the checksum would then mix two pictures. I check `picture.width` and `picture.height` before the conversion, so that the cause is reported as well as its effect on the colours.

I considered encoding the movie again in the test with `make_movie` and comparing its units with the file. That would make the test depend on libx264 being available at run time, and it would still say nothing about decoded pixels. The header's constants and the flat colours already give everything needed, so I prefer them.

The corner checks stay. The new ranges imply them, but `first` and `last` are the words the guest prints, and a failure there points directly at a printed value. The margin stays at 3 for the whole area, because the corners already use it for coding loss and rounding, and a flat frame gives the interior no reason to lose more than its corners. The top byte of the word stays out of the ranges, since the encoded colour says nothing about it.

The struct is filled by aggregate initialisation in `push_back`, so the ranges go at its end and the existing members keep their order. `std::min`, `std::max` and `std::array` call for `<algorithm>` and `<array>`. The comments on the file and on `Expected` also need to say that the local decode is itself held to the movie, and that the guest does not print the ranges.

@@ -1,10 +1,13 @@
 // The movie guest program of tests/guest/movie_demo through the real
 // SkeldaNative, headless: its pictures match this process's own decode of the
 // same file, the null backend received each of them, and the PSMF player paced
-// its pictures by the sound it handed out.
+// its pictures by the sound it handed out. This process's decode is held in turn
+// to the size, the colours and the time stamps the movie was made with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -34,11 +37,25 @@
     return text;
 }
 
+// The lowest and the highest value of one colour channel over the pixels added.
+struct ChannelRange {
+    uint8_t low = 255;
+    uint8_t high = 0;
+
+    void add(uint8_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // What one picture must look like in the guest's output: a checksum of the visible area, its top
-// left and bottom right pixels, and the time stamp of the unit it came from.
+// left and bottom right pixels, and the time stamp of the unit it came from. The ranges of red,
+// green and blue over the visible area are not printed by the guest; they are for the check against
+// the encoded colour.
 struct Expected {
     uint32_t checksum, first, last;
     int64_t pts;
+    std::array<ChannelRange, 3> channels;
 };
 
 // The file decoded here as the module decodes it, converted as into VRAM.
@@ -62,15 +79,26 @@
         // fails if one is held back.
         if (!decoder.decode(unit.bytes, picture))
             return;
+        // A larger picture would lose its surplus in the padding unseen, and a smaller one would leave
+        // words of the picture before it in the checksum.
+        EXPECT_EQ(picture.width, 480u) << "picture " << out.size();
+        EXPECT_EQ(picture.height, 272u) << "picture " << out.size();
         halvard::movie::write_picture_rgb(rt.memory, 0x04000000, 512, 3, picture);
         // This is FNV-1a taken over 32-bit words instead of bytes. It covers 480 of the 512 pixels
         // in each row, so whatever lies in the padding does not count.
         uint32_t sum = 2166136261u;
-        for (uint32_t y = 0; y < 272; ++y)
-            for (uint32_t x = 0; x < 480; ++x)
-                sum = (sum ^ rt.memory.load32(0x04000000 + (y * 512 + x) * 4)) * 16777619u;
+        std::array<ChannelRange, 3> channels;
+        for (uint32_t y = 0; y < 272; ++y) {
+            for (uint32_t x = 0; x < 480; ++x) {
+                const uint32_t word = rt.memory.load32(0x04000000 + (y * 512 + x) * 4);
+                sum = (sum ^ word) * 16777619u;
+                for (size_t channel = 0; channel < channels.size(); ++channel)
+                    channels[channel].add(static_cast<uint8_t>(word >> (8 * channel) & 0xFF));
+            }
+        }
         // The last visible pixel is at (271 * 512 + 479) * 4 = 556924 bytes from the start.
-        out.push_back({sum, rt.memory.load32(0x04000000), rt.memory.load32(0x04000000 + (271 * 512 + 479) * 4), unit.pts});
+        out.push_back({sum, rt.memory.load32(0x04000000), rt.memory.load32(0x04000000 + (271 * 512 + 479) * 4), unit.pts,
+                       channels});
     };
     // The packs begin after a header of 0x800 bytes. A tail shorter than 2048 bytes is not read.
     for (size_t at = 0x800; at + 2048 <= bytes.size(); at += 2048) {
@@ -126,6 +154,10 @@
         expected += "[guest] movie_demo: picture " + std::to_string(k) + " pts " + std::to_string(pictures[k].pts) +
                     " checksum " + hex(pictures[k].checksum) + " first " + hex(pictures[k].first) + " last " +
                     hex(pictures[k].last) + "\n";
+        // The stamp is checked against the time the movie gave the frame, because the text above only
+        // shows that both decodes agree on it.
+        EXPECT_EQ(pictures[k].pts, test_movie::first_pts + static_cast<int64_t>(k) * test_movie::frame_ticks)
+            << "picture " << k;
         // The colours repeat when there are more frames than entries. This checks the local decode
         // against the encoded colour, so that a fault common to both decodes cannot pass unseen.
         const auto& c = spec.colours[k % spec.colours.size()];
@@ -137,6 +169,16 @@
             EXPECT_NEAR(static_cast<int>(word >> 8 & 0xFF), want.g, 3) << "picture " << k;
             EXPECT_NEAR(static_cast<int>(word >> 16 & 0xFF), want.b, 3) << "picture " << k;
         }
+        // The frames are flat, so the whole visible area must keep to the one colour, not only the two
+        // corners. With both ends of a channel's range inside the margin, every pixel is.
+        const std::array<int, 3> wanted = {want.r, want.g, want.b};
+        for (size_t channel = 0; channel < wanted.size(); ++channel) {
+            const ChannelRange& range = pictures[k].channels[channel];
+            EXPECT_NEAR(static_cast<int>(range.low), wanted[channel], 3)
+                << "lowest of channel " << channel << " in picture " << k;
+            EXPECT_NEAR(static_cast<int>(range.high), wanted[channel], 3)
+                << "highest of channel " << channel << " in picture " << k;
+        }
     }
     expected += "[guest] movie_demo: mpeg 10 pictures 8 sounds\n";
     // The audio clock gains 2048 samples (4179 ticks) a fetch, so some pictures are passed over.
